The operation tests check in detail what reaches the image library, but their shared check throws away the code the operation returns. The rotation, colour conversion and existing-output HDR cases would therefore still pass if an operation swallowed a library failure, and the plain rsz, crop and csc runs ignore the code too. Please make these cases verify the returned code. For the listed operations that call the library, also cover success and the documented failure codes, with a new and with an existing output. This matters because the plugin decides on a second run from a processor's -3.

The fixture's runPlain calls op(in, out, option) as a bare statement and drops the int32_t it gets back. It then takes the one recorded call and compares the function name and both descriptor records. The comment above the class says that the return code is left to the callers. The callers I am looking at, in the rotation, csc and HDR tests, cannot check it, because runPlain returns a ZocaCall and the code is already gone by then.

The code is not a detail. zoca.h defines ZOCA_OK as 0 and three failures, -1, -2 and -3. VexaPluginBase documents that a processor answering -3 gets one more run into a new output. If an operation turned -3 into 0, that second run would never happen, and the caller would take an unwritten picture for a good one.

Take the HDR case at the end, where the input has hdr-type 4 and the existing output has hdr-type 7. Suppose hdrToSdr called vexa_hdr_to_sdr correctly and then returned 0 regardless of the answer. Under the present lines the call is recorded, its argument is 2, the output still says 7, and everything passes. With the new lines the recorder is told to answer -1, the operation returns 0, and the comparison of 0 with -1 fails inside runPlain.

The csc table has the same hole for its conversion functions. The "dithered" case goes through vexa_csc_dither, and runPlain only proves that this function was called with the right records. With the new lines the case runs four times, with the library answering 0, -1, -2 and -3, and csc has to return the same number each time. That matters most for csc, since it chooses between several library functions, and a lost result on one branch would not show up on another.

I put the check into runPlain itself instead of returning the code beside the ZocaCall. A pair or an extra output parameter would make every caller unpack it and would again rely on each of them remembering to compare. A trailing result parameter that defaults to ZOCA_OK means that existing calls keep compiling and gain the check for success at once. The helper scripts the recorder with that value just before it runs the operation, so the scripted answer and the expected answer cannot drift apart.

ZocaRecorder.h says that scripted results are used in order and that calls answer 0 once they are used up. Since runPlain already insists on exactly one call through onlyCall, the one scripted value is consumed by that call, and nothing leaks into the next iteration. If an operation made no call at all, onlyCall would report that first, so a stale scripted value could not hide behind a green test.

For the wider guarantee I add a test that walks the table of operations with each of the four library codes. It skips an entry without a library function, because there is no library answer to return for it. Each remaining operation runs once with an existing picture and once with an empty slot. Both runs must return the scripted code after a single call of the expected function. Some of this may overlap with what another test pins for one particular code, but the overlap costs little and the full set of codes is then stated in one place.

The format in that test carries a crop rectangle of 16 by 16, because crop needs one on its output. The other operations probably ignore it. After both runs I also check that the slot holds a buffer. The descriptor handed to the library must point at the new memory, so allocation has to come before the call, and a failure afterwards gives no reason to take the buffer out again.

In the csc test a slot cannot be reused across the four codes. After the first run it holds a buffer, and the following runs would exercise an existing output, whose target choice is not what that table describes. I therefore build the wished format once per case and create a fresh slot for each code. The check for 32x16 in the expected colour format moves inside the loop, so it also holds when the library refuses the conversion.

The existing outputs in the rotation and HDR tests are different, because they are plain pictures that are meant to be used as they stand. Running them again with another code is safe, since the recorder only notes the records and the descriptors stay the same. The checks for ZOCA_ROT_270, mode 2 and the untouched hdr-type 7 are repeated for every code, so none of the present expectations is lost.

The helper runExpectingNoDescriptor has the same weakness in its first branch, where the result of op(in, out, nullptr) is ignored. I only expect 0 there. That helper is about shapes and about the throw for formats without a descriptor, and the failure codes are already covered by the table walk and the csc cases. Its other branch stays as it is, because a call that throws has no code to compare.

I leave flip out of the table walk. It takes shared pointers where the other operations take references, so it does not fit the same function pointer type. I can only infer from the headers that the operations hand the library's answer straight back on each path, but the documented handling of -3 depends on it. The tests should pin exactly that: the same number out as the library gave, after one call, whether the output is new or existing.

@@ -11,17 +11,19 @@
 
 using Operation = int32_t (*)(const MediaBuffer&, MediaBuffer&, const std::shared_ptr<ImgpOption>&);
 
-// Fixture for the operation tests. runPlain checks only the recorded call and leaves the return
-// code to its callers.
+// Fixture for the operation tests. runPlain checks the recorded call and the return code, which
+// must be the library's own.
 class OperationTest : public PluginTest {
   protected:
     // Runs `op` and expects one call of `function` whose records are the untouched
     // descriptors of `in` and of whatever `out` holds afterwards.
     // With `colorSpace`, both records are expected to carry it instead.
+    // The library answers `result`, and `op` must return exactly that.
     ZocaCall runPlain(Operation op, const MediaBuffer& in, MediaBuffer& out, const char* function,
                       const std::shared_ptr<ImgpOption>& option = nullptr,
-                      std::optional<int> colorSpace = std::nullopt) {
-        op(in, out, option);
+                      std::optional<int> colorSpace = std::nullopt, int result = ZOCA_OK) {
+        scriptZocaResults({result});
+        EXPECT_EQ(op(in, out, option), result);
         ZocaCall call = onlyCall();
         EXPECT_EQ(call.function, function);
         _ZOCA_IMGB src = describe(in);
@@ -122,6 +124,35 @@
     }
 }
 
+// Every code the library documents: success, then the three failures.
+constexpr int kLibraryResults[] = {ZOCA_OK, ZOCA_ERR_INVALID, ZOCA_ERR_UNSUPPORTED,
+                                   ZOCA_ERR_DESTINATION};
+
+// The library's code comes back unchanged after a single call, whether the output is new or
+// already there.
+TEST_F(OperationTest, LibraryResultsAreReturnedUnchanged) {
+    const Buffer in = picture(imageFormat(COLOR_FORMAT_NV12, 64, 48));
+    // The rectangle is there for crop, which asserts without one.
+    const auto format =
+        imageFormat(COLOR_FORMAT_NV12, 32, 24, 0,
+                    withExtra(extra::kCropRect, android::Rect(0, 0, 16, 16)));
+    for (const Named& named : kOperations) {
+        if (!named.function) continue;  // no library call, so no library result
+        for (const int result : kLibraryResults) {
+            SCOPED_TRACE(std::string(named.name) + " " + std::to_string(result));
+            const Buffer existing = picture(format);
+            const Buffer fresh = emptySlot(format);
+            for (const Buffer& out : {existing, fresh}) {
+                scriptZocaResults({result});
+                EXPECT_EQ(named.op(*in, *out, nullptr), result);
+                EXPECT_EQ(onlyCall().function, named.function);
+            }
+            // The allocated buffer stays in the slot after a failure as after a success.
+            EXPECT_NE(held(fresh), nullptr);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- shapes
 
 bool hasDescriptor(int colorFormat) {
@@ -143,10 +174,11 @@
 }
 
 // For codes without a descriptor the call must throw AssertionFailure. The caller still inspects
-// the output afterwards, because it was allocated before the failure.
+// the output afterwards, because it was allocated before the failure. For the other codes the
+// call must succeed.
 void runExpectingNoDescriptor(Operation op, const MediaBuffer& in, MediaBuffer& out, int cf) {
     if (hasDescriptor(cf)) {
-        op(in, out, nullptr);
+        EXPECT_EQ(op(in, out, nullptr), ZOCA_OK);
     } else {
         EXPECT_THROW(op(in, out, nullptr), AssertionFailure);
     }
@@ -246,9 +278,16 @@
     // An existing output supplies the angle.
     const Buffer out = picture(imageFormat(COLOR_FORMAT_RGBA, 10, 20, 0,
                                            [](MutableMediaFormat& f) { f.setRotation(270); }));
-    EXPECT_EQ(runPlain(&Plugin::cscRot, *in, *out, "vexa_csc_rot").argument, ZOCA_ROT_270);
-    // The RGBA output is used as it stands for rot too.
-    EXPECT_EQ(runPlain(&Plugin::rot, *in, *out, "vexa_rot").argument, ZOCA_ROT_270);
+    for (const int result : kLibraryResults) {
+        SCOPED_TRACE("existing output, result " + std::to_string(result));
+        const ZocaCall converted = runPlain(&Plugin::cscRot, *in, *out, "vexa_csc_rot", nullptr,
+                                            std::nullopt, result);
+        EXPECT_EQ(converted.argument, ZOCA_ROT_270);
+        // The RGBA output is used as it stands for rot too.
+        const ZocaCall rotated =
+            runPlain(&Plugin::rot, *in, *out, "vexa_rot", nullptr, std::nullopt, result);
+        EXPECT_EQ(rotated.argument, ZOCA_ROT_270);
+    }
 }
 
 // ---------------------------------------------------------------- csc
@@ -294,16 +333,21 @@
         SCOPED_TRACE(c.what);
         // The new output is expected at the input's 32x16, whatever the wish's 8x8.
         const Buffer in = picture(imageFormat(c.from, 32, 16, 3));
-        const Buffer out = emptySlot(imageFormat(c.to, 8, 8, 5, [&c](MutableMediaFormat& f) {
+        const auto wish = imageFormat(c.to, 8, 8, 5, [&c](MutableMediaFormat& f) {
             // Dithering is always set, false in most cases, so its mere presence never selects the
             // dither function.
             f.setExtra(extra::kDithering, c.dither);
             if (c.preferred) f.setExtra(extra::kPreferredColor, c.preferred);
-        }));
-        // The output copies the input's size and colour space.
-        runPlain(&Plugin::csc, *in, *out, c.function, c.option,
-                 c.override ? ZOCA_CS_BT601_FULL : ZOCA_CS_BT2020);
-        EXPECT_TRUE(hasShape(held(out), 32, 16, c.expected));
+        });
+        for (const int result : kLibraryResults) {
+            SCOPED_TRACE("result " + std::to_string(result));
+            // A fresh slot each time: a filled one would be used as an existing output.
+            const Buffer out = emptySlot(wish);
+            // The output copies the input's size and colour space.
+            runPlain(&Plugin::csc, *in, *out, c.function, c.option,
+                     c.override ? ZOCA_CS_BT601_FULL : ZOCA_CS_BT2020, result);
+            EXPECT_TRUE(hasShape(held(out), 32, 16, c.expected));
+        }
     }
 }
 
@@ -503,8 +547,13 @@
     const Buffer existing = picture(imageFormat(kNv12, 32, 16, 0, hdrType(7)));
     // Input type 4 still gives mode 2, as in the table, while the existing output's type 7 is left
     // as it was.
-    EXPECT_EQ(runPlain(&Plugin::hdrToSdr, *in, *existing, "vexa_hdr_to_sdr").argument, 2);
-    EXPECT_EQ(getExtraAs<int>(*existing->getFormat(), extra::kHdrType), 7);
+    for (const int result : kLibraryResults) {
+        SCOPED_TRACE("existing output, result " + std::to_string(result));
+        const ZocaCall call = runPlain(&Plugin::hdrToSdr, *in, *existing, "vexa_hdr_to_sdr",
+                                       nullptr, std::nullopt, result);
+        EXPECT_EQ(call.argument, 2);
+        EXPECT_EQ(getExtraAs<int>(*existing->getFormat(), extra::kHdrType), 7);
+    }
 }
 
 }  // namespace
